yaroze-sim can write its 2 MiB memory image to a file at the end of a run with `--dump`, but it has no way to start with memory already filled. Add `--load ADDR:FILE`, which puts a file's bytes into RAM at a hexadecimal address before the monitor starts serving the line, so that a dumped session can be continued or a test can begin from known memory. The option may be repeated, with later files winning where they overlap. A malformed value, an unreadable or empty file, or one that does not fit in RAM must stop startup with a clear message. Describe it in the help.

The simulator's memory goes one way at the moment. The `--dump` branch stores a file name in `options.dump`, and the help says that the 2 MiB image from 0x80000000 is written there at the end. Nothing beside it reads such an image back, and `main` constructs the `Monitor` and then the `Simulator` without putting any bytes into the bus in between. Whoever wants known contents in RAM has to send them over the line.

That is a real cost for this tool. At the default 9600 bits per second, with ten bits for each byte on the wire, 2 MiB takes well over half an hour. Even with `--no-pace`, a test that only cares about what happens after a program is in memory must first speak the download protocol correctly. A dump from an earlier run is useful for inspection, but it cannot be used to carry on.

The parts for the reverse direction exist already. `Bus` has a static `fits`, which is the monitor's own rule for whether a download lies in RAM, and `write`, which stores a download's bytes at an address with its top three bits dropped. If I use those two, a preloaded file obeys the same address rule as a download, and I need no second copy of the window arithmetic. It also means that this stays a matter for the startup code, with no new field in `Options`.

I considered a bare `--load FILE` that always starts at 80000000, as the exact mirror of `--dump`. It would cover continuing a session, but not the equally natural case of placing one program binary at its own load address. An explicit address serves both, and the whole-memory case is simply `80000000:ram.bin`.

The address goes before the file name because that makes the value unambiguous. An address never contains a colon, so `readImage` splits at the first one and everything after it is the path. For `80010000:a:b.bin` the address is 80010000 and the file is `a:b.bin`. With the order reversed, a path that contains the separator would need a guess about which occurrence counts.

The address is hexadecimal, because the help writes console addresses that way. `number` parses decimal, so it does not fit, and I add `hexAddress` with the same habit of exiting with status 2 on bad input. A `0x` prefix is accepted, since `strtoull` with base 16 takes it. `strtoull` would also take leading blanks and a sign, so the first character has to be a hexadecimal digit. Thus `-1:ram.bin` is refused instead of becoming a huge address, and `180000000:ram.bin` is refused because the value exceeds 32 bits.

The file is read while the options are parsed, not when its bytes are needed. A wrong path should fail before a line is opened or a symbolic link is made, since a failure after that point would have to clean up. It also settles the case where `--load` and `--dump` name the same file: the old contents are in memory long before the dump at the end replaces them. The price is that the bytes are held in an `Image` until the bus exists, and at about 2 MiB for each file that is of no concern.

Reading needs a bound. A user can point the option at a very large file or at a device that never ends, and there is no sense in reading more than could ever fit. `readFile` therefore takes a limit, and `readImage` passes `Bus::RamSize + 1`. With one byte more than the RAM holds, `fits` says no for any file that is too long, whatever its address, so an oversized file needs no check of its own.

I separate the failures by exit status. A value without a colon, without a file name or with a bad address is a mistake in the command line and ends with status 2, like the other rejected option values. A file that cannot be opened or read, is empty, or does not fit ends with status 1. Opening a directory can succeed on some systems and fail only at the read, so `ferror` is checked after `fread` as well. An empty file would load nothing without a word, and that is almost certainly a mistake, so I report it.

The bytes are written once the `Monitor` is constructed and before the `Simulator` is. This matches the moment a download could first arrive, so if the monitor's constructor sets anything up in RAM, the file lies on top of it just as a download would. The CPU is made only at the first `go`, so it finds the bytes there. The images are written in command-line order, which gives the rule that the later file stays where two overlap. That allows a full image followed by a small file laid over part of it.

Two examples show the difference. With `--load 80000000:ram.bin` and a `ram.bin` of 2097152 bytes, `fits` is asked about exactly the size of the RAM from its start, so the file should be accepted and fill it. With `80000004:ram.bin` the last four bytes would lie past the end, so startup stops with `ram.bin does not fit in RAM at 80000004`. Under the present code neither request can be made, and RAM holds whatever the `Bus` and `Monitor` constructors leave in it.

The registers are deliberately left alone. A memory image does not hold them, and a raw binary does not say where it begins, so any entry address I chose would be a guess. The help therefore says to set epc before `go`. I also print nothing on success: the first line on stdout names the device, and scripts probably rely on that, so only failures produce output, on stderr.

The new code uses `errno`, `isxdigit`, `uint32_t` and `vector`, so I include `<cerrno>`, `<cctype>`, `<cstdint>` and `<vector>` directly. Without `--load`, the vector of images stays empty, the writing loop does nothing, and startup goes through the same steps as today.

A test should load a small file at 80010000 and read it back with the control command `peek`, then do the same through the A0010000 window. Another should load a full image, dump it at the end and compare the two files. An overlapping pair should pin down the order, and the rejected cases worth covering are a missing colon, `-1` as the address, an empty file, and a file one byte too long for its address, each with its exit status.

@@ -6,7 +6,10 @@
 #include "Simulator.h"
 #include "TcpLine.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
     "  --rate N            speed at start, bits per second (default 9600)\n"
     "  --no-pace           answer at once instead of at the pace of the line's speed\n"
     "  --dump FILE         write the 2 MiB memory image from 0x80000000 to FILE at the end\n"
+    "  --load ADDR:FILE    start with the bytes of FILE in RAM at the hexadecimal address ADDR, as\n"
+    "                      if they had been downloaded; may be given more than once, and where\n"
+    "                      files overlap the later one stays. FILE is read at start, so\n"
+    "                      \"--load 80000000:ram.bin --dump ram.bin\" goes on from the RAM that an\n"
+    "                      earlier run dumped. No register is set: set epc before \"go\"\n"
     "  --cpu-mhz N         run programs at most N million instructions a second (the console's\n"
     "                      CPU runs about 33); default: as fast as the host allows\n"
     "  --canned-go         answer \"go\" with two fixed lines instead of running the program, for\n"
@@ -86,6 +95,77 @@
     return value;
 }
 
+// A file given with --load: read while the options are parsed, written to RAM once the bus exists.
+struct Image {
+    std::uint32_t address = 0;
+    std::string bytes;
+};
+
+// Parses a hexadecimal address, with or without "0x", and exits with status 2 unless it is one of
+// at most 32 bits, e.g. "80010000" and "0x80010000" give the same address but "", "-1" and
+// "180000000" all stop the program.
+std::uint32_t hexAddress(const std::string& text, const char* option) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    // strtoull alone would also take leading blanks and a sign.
+    const bool startsWithDigit =
+        !text.empty() && std::isxdigit(static_cast<unsigned char>(text[0])) != 0;
+    if (!startsWithDigit || *end || value > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "yaroze-sim: %s needs a hexadecimal address, not \"%s\"\n", option,
+                     text.c_str());
+        std::exit(2);
+    }
+    return std::uint32_t(value);
+}
+
+// The first limit bytes of file, or all of it when it is shorter; exits with status 1 when it
+// cannot be read.
+std::string readFile(const std::string& file, std::size_t limit) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "yaroze-sim: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    std::string bytes(limit, '\0');
+    const std::size_t got = std::fread(&bytes[0], 1, limit, in);
+    // A directory may open without an error and fail only here.
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "yaroze-sim: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    std::fclose(in);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Reads the file that a --load value names. Exits with status 2 when the value is not ADDR:FILE,
+// and with status 1 when the file cannot be loaded there.
+Image readImage(const std::string& spec) {
+    // The first colon ends the address, so the file's name may hold others.
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos || colon + 1 == spec.size()) {
+        std::fprintf(stderr, "yaroze-sim: --load needs ADDR:FILE, not \"%s\"\n", spec.c_str());
+        std::exit(2);
+    }
+    const std::string file = spec.substr(colon + 1);
+    Image image;
+    image.address = hexAddress(spec.substr(0, colon), "--load");
+    // One byte more than the RAM holds is enough to see that a file is too long, so an endless
+    // one, such as a device, is not read on.
+    image.bytes = readFile(file, yarozesim::Bus::RamSize + 1);
+    if (image.bytes.empty()) {
+        std::fprintf(stderr, "yaroze-sim: %s is empty; nothing to load\n", file.c_str());
+        std::exit(1);
+    }
+    // The monitor's own rule for a download.
+    if (!yarozesim::Bus::fits(image.address, image.bytes.size())) {
+        std::fprintf(stderr, "yaroze-sim: %s does not fit in RAM at %08X\n", file.c_str(),
+                     unsigned(image.address));
+        std::exit(1);
+    }
+    return image;
+}
+
 bool makeLink(const std::string& link, const std::string& device) {
     struct stat st {};
     // lstat looks at the link itself, not what it points to, so a dangling link from an earlier
@@ -111,6 +191,8 @@
     yarozesim::Options options;
     // -1 means no --tcp, and a pseudo-terminal is used; 0 is a valid port meaning any free one.
     int tcpPort = -1;
+    // The files of --load, in the order given.
+    std::vector<Image> images;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value, advancing i past it, or exits with
@@ -147,6 +229,9 @@
             options.pace = false;
         } else if (arg == "--dump") {
             options.dump = value();
+        } else if (arg == "--load") {
+            // Read here, before a line or a link exists, so a bad file leaves nothing to clean up.
+            images.push_back(readImage(value()));
         } else if (arg == "--cpu-mhz") {
             options.cpuMhz = int(number(value(), "--cpu-mhz"));
             if (options.cpuMhz < 1 || options.cpuMhz > 100000) {
@@ -237,6 +322,12 @@
                                // No "-" in it: the PC counts such lines to find a directory listing.
                                "Yaroze simulator: this is a simulated Net Yaroze on " + line.device(),
                                options.programMs, options.cannedGo);
+    // Written once the monitor exists, as a download would be, and in the order given, so a later
+    // file stays where two overlap. readImage has checked that each one fits.
+    for (const Image& image : images) {
+        bus.write(image.address, reinterpret_cast<const std::uint8_t*>(image.bytes.data()),
+                  image.bytes.size());
+    }
     // The simulator takes the options, the line, the bus and the monitor by reference; run()
     // returns the exit status.
     yarozesim::Simulator simulator(options, line, bus, monitor);
